The grid model checks the position of a single cell, but not the sizes or the Qt indexes it is given. A negative column or row count is either stored as it stands or fails after views have been told that a reset is starting, and a size too large to allocate fails at that same point. Negative header counts are accepted silently. An index that belongs to another model, or that no longer lies in the grid, is treated as one of the grid's own cells. Impossible sizes and counts should be refused with the grid left untouched, and such indexes should be answered like invalid ones.

The model has a sound rule for single cells: Cell compares the column and row with the current counts and throws std::out_of_range when they do not fit. Two other kinds of input get no such care. One is the dimensions that SetSize and SetFixed receive, and the other is the QModelIndex that data and flags receive. Both can describe something that does not exist in the grid, and today each mistake surfaces late, in a confusing form or not at all.

SetSize calls beginResetModel first and only then constructs the vector. The element count is static_cast<size_t>(aColCount) * aRowCount, so a negative count wraps round to a large unsigned number. For SetSize(3, -1) the product is three less than the full range of size_t, and the vector constructor throws std::length_error. By then views have been told that a reset is starting, and the exception leaves the method before anything can tell them that it has ended.

Some negative sizes do not fail at all, which is worse. SetSize(0, -1) gives a product of 0, so an empty vector is built and nothing objects to the row count of -1. SetSize(-1, -1) is odder still: both factors wrap, their product modulo the range of size_t is 1, and the method carries on with a vector of one cell and two negative counts. Under the new lines all three calls throw std::invalid_argument before the vector is built, and the first one reads "Grid size 3,-1 has a negative count".

I choose an exception over clamping to 0. Cell already treats a wrong position as a caller's error and raises it, and a size of -1 most likely comes from a subtraction that went wrong. Clamping would turn that into an empty grid and hide the cause. The type is std::invalid_argument rather than std::out_of_range, because the count is wrong in itself and not in relation to the grid. A count of 0 remains valid, since an empty grid is an ordinary state and a grid may have no header columns; the saved models page, for example, calls SetFixed(0, 1).

The check on negative counts does not cover a positive size that is simply too large, because the allocation can still throw std::length_error or std::bad_alloc. I do not want to invent an upper limit, as the right one depends on the machine. Instead the vector is constructed before beginResetModel, so a failure there happens while no reset is under way and the old cells are still in place. The caller gets the same standard exception as before, but the model and its views remain usable.

Only the allocation moves ahead of the reset; the copying of the old cells stays after it. I could build and fill the whole vector first, but then a slot that reacts to the start of the reset by writing a cell would have its write lost. With the copy loop where it is, such a write is still carried over. The loop assigns into cells that already exist, and QString shares its data when it is assigned, so I expect no allocation failure from that part.

SetFixed has the same gap with milder consequences. It stores both counts as given and repaints. A value of -1 makes no cell a header, exactly as 0 does, so the mistake goes unnoticed until some code does arithmetic with the count. The same check goes in front of the two assignments, so neither count changes when one of them is wrong. Counts larger than the grid must stay allowed, because the comment there says that TGridView limits them when it measures the fixed area. I keep that statement and add the lower bound to it.

On the index side, data tests just isValid and then calls Cell. QModelIndex::isValid says that the row and column are not negative and that a model is set, but not which model or whether the row still exists. If someone keeps a plain index for row 4 and the grid shrinks to 3 rows, data throws std::out_of_range from a function that Qt calls itself, often while painting, where nobody is ready to catch it. An index from another model is quieter: its row 1, column 0 simply yields this grid's cell at that position.

The flags method has the same test and never reaches Cell, so it answers ItemIsEnabled and ItemIsSelectable for both of those indexes. After the change both methods ask whether the index was made by this model and still lies inside the current counts. If not, data returns an empty QVariant and flags returns Qt::NoItemFlags, which is what each of them already gives for an invalid index. Here I prefer a quiet answer to an exception, because the usual caller is Qt and not our own code.

Qt offers checkIndex for this purpose, but it logs a warning for each failure and raises the minimum Qt version to 5.11, which I would have to verify first. A small local function is enough. It takes the bounds from the same comparison that Cell uses, so the two cannot drift apart, and Cell keeps its exception type and its message text. The helpers are free functions in an unnamed namespace and rely on ColCount and RowCount, so the class declaration stays as it is.

Tests should pin the refusals together with the state that follows them. With a grid of 2 by 2 and a text in one cell, SetSize(3, -1), SetSize(0, -1) and SetSize(-1, -1) should each throw std::invalid_argument, leave both counts at 2, keep the text and emit neither modelAboutToBeReset nor modelReset. SetFixed(-1, 1) should throw and leave the earlier header counts, while SetFixed(0, 0) and counts beyond the grid should still be accepted.

For the indexes, a test can take index(4, 0) from a grid of five rows, shrink the grid to three, and expect an empty QVariant from data and Qt::NoItemFlags from flags. A second model of the same size provides the foreign index. An index that does lie in the grid should still give its text and both flags, and Cell should still throw std::out_of_range just past the last column.

@@ -3,21 +3,51 @@
  * model interface. Callers address cells as (column, row), while Qt's indexes take the row first;
  * the two orders meet in Changed and data. Access to a single cell passes the range check in Cell,
  * and a setter changes the cell before Changed announces it. SetSize and ClearCells announce a
- * model reset instead.
+ * model reset instead. A negative size or header count is refused with std::invalid_argument
+ * before anything changes. An index from Qt that does not lie in the grid is answered like an
+ * invalid one.
  */
 #include "ui/UGridModel.h"
 
 #include <QFont>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// A column and a row, or a count of each, as the messages show them: "3,-1".
+std::string PairText(int aCol, int aRow) { return std::to_string(aCol) + "," + std::to_string(aRow); }
+
+// Refuses a pair of counts if one of them is negative. 0 is allowed: a grid may be empty or have
+// no headers. aWhat starts the message, as in "Grid size 3,-1 has a negative count".
+void RequireCounts(const char* aWhat, int aColCount, int aRowCount) {
+  if (aColCount < 0 || aRowCount < 0)
+    throw std::invalid_argument(std::string(aWhat) + " " + PairText(aColCount, aRowCount) +
+                                " has a negative count");
+}
+
+// The range check for a cell's position, shared by Cell and IsOwnIndex.
+bool HasCell(const TGridModel& aModel, int aCol, int aRow) {
+  return aCol >= 0 && aRow >= 0 && aCol < aModel.ColCount() && aRow < aModel.RowCount();
+}
+
+// isValid alone does not tell whether an index fits: it may come from another model, or have been
+// kept from before the grid shrank.
+bool IsOwnIndex(const TGridModel& aModel, const QModelIndex& aIndex) {
+  return aIndex.isValid() && aIndex.model() == &aModel && HasCell(aModel, aIndex.column(), aIndex.row());
+}
+}  // namespace
 
 TGridModel::TGridModel(QObject* aParent) : QAbstractTableModel(aParent) {}
 
 void TGridModel::SetSize(int aColCount, int aRowCount) {
+  RequireCounts("Grid size", aColCount, aRowCount);
+  // The allocation throws if the size is too large. It comes before the reset starts, because
+  // views would otherwise never hear that the reset has ended. The cast makes the product size_t
+  // before it can overflow an int.
+  std::vector<TGridCell> cells(static_cast<size_t>(aColCount) * aRowCount);
   beginResetModel();
   // A cell's place depends on the column count, so the cells are copied one by one: going from 3
-  // to 5 columns moves column 1, row 2 from place 7 to place 11. The cast makes the product size_t
-  // before it can overflow an int.
-  std::vector<TGridCell> cells(static_cast<size_t>(aColCount) * aRowCount);
+  // to 5 columns moves column 1, row 2 from place 7 to place 11.
   for (int r = 0; r < std::min(aRowCount, FRowCount); ++r)
     for (int c = 0; c < std::min(aColCount, FColCount); ++c)
       cells[static_cast<size_t>(r) * aColCount + c] = FCells[static_cast<size_t>(r) * FColCount + c];
@@ -27,9 +57,10 @@
   endResetModel();
 }
 
-// The counts are not limited to the grid's size here; TGridView does that when it measures the
-// fixed area.
+// Negative counts are refused. The counts are not limited to the grid's size here; TGridView does
+// that when it measures the fixed area.
 void TGridModel::SetFixed(int aFixedCols, int aFixedRows) {
+  RequireCounts("Grid fixed area", aFixedCols, aFixedRows);
   FFixedCols = aFixedCols;
   FFixedRows = aFixedRows;
   Repaint();
@@ -42,8 +73,8 @@
 }
 
 const TGridCell& TGridModel::Cell(int aCol, int aRow) const {
-  if (aCol < 0 || aRow < 0 || aCol >= FColCount || aRow >= FRowCount)
-    throw std::out_of_range("Grid cell " + std::to_string(aCol) + "," + std::to_string(aRow) + " out of range");
+  if (!HasCell(*this, aCol, aRow))
+    throw std::out_of_range("Grid cell " + PairText(aCol, aRow) + " out of range");
   return FCells[static_cast<size_t>(aRow) * FColCount + aCol];
 }
 
@@ -178,7 +209,9 @@
 int TGridModel::columnCount(const QModelIndex& aParent) const { return aParent.isValid() ? 0 : FColCount; }
 
 QVariant TGridModel::data(const QModelIndex& aIndex, int aRole) const {
-  if (!aIndex.isValid()) return {};
+  // Qt calls this while it paints, where nobody catches the exception that Cell would throw for an
+  // index outside the grid. Such an index gets no data instead.
+  if (!IsOwnIndex(*this, aIndex)) return {};
   const int c = aIndex.column(), r = aIndex.row();
   const TGridCell& cell = Cell(c, r);
   switch (aRole) {
@@ -207,7 +240,8 @@
 }
 
 Qt::ItemFlags TGridModel::flags(const QModelIndex& aIndex) const {
-  if (!aIndex.isValid()) return Qt::NoItemFlags;
+  // The same test as in data: an index without data must not look selectable.
+  if (!IsOwnIndex(*this, aIndex)) return Qt::NoItemFlags;
   // Cells are not marked as user-checkable, because TGridView::CellActivated changes the state
   // itself.
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
